The snapshot tests leave gaps in the stored JSON format and in the limits on what can be read back. No test sets one cell flag at a time, so two flags exchanged in both the writer and the reader would pass. The limits are checked mainly from the refusing side, so a limit that is one too strict would pass too, and wrong types are tried on few members. Please cover the name of each JSON member, the accepted sizes and cursor positions at the limits, the missing refusals, and the error text of badly typed JSON. Stored snapshots depend on all of this.

A snapshot is stored as JSON and read again later, so the member names and the accepted range are a contract with saved data. These tests should notice when that contract moves. Reading them with that in mind, I find places where a wrong program would still pass, and all of them concern either the JSON names or the two stages at which a snapshot is refused.

The first gap is the flags. The exact JSON text that ends just above InvalidSnapshotsAreRefused has blink, isWide and isWideContinuation all false. A text in which every flag has the same value cannot show which field each name belongs to. Suppose the writer and the reader both exchanged blink and isWide. The exact text would be the same, and a round trip would return an equal snapshot, because the two mistakes cancel each other. Only snapshots written before the mistake would be read wrongly, and no test would say so.

The remedy is to set one flag at a time and look at the JSON itself, without going through the project's own reader. I put the flags in one table, kCellFlags, which pairs each JSON name with a pointer to the ScreenCellSnapshot member. For each entry, the test sets that member, parses the output with nlohmann::json, and expects true under that name and false under the ten others. With the exchange described above, setting blink would give "blink":false and "isWide":true, and both comparisons would fail. The same loop then reads the text back and compares snapshots, so the reader is tied to the same names.

I considered writing out the full JSON text for each flag, as the existing exact comparison does. That would mean eleven long strings that differ in one word, and member order is already pinned there. Parsing keeps the new test about names only. The header nlohmann/json.hpp is already included, so this needs no new dependency.

The numbers and strings deserve the same treatment, but one snapshot is enough for them because they can all take different values at once. I choose width 5, height 4, cursor row 2 and cursor column 3, and give the cell's text, its three colours and its hyperlink five distinct strings. No two of the four numbers are equal, so an exchanged pair cannot hide. The two screen flags differ as well: cursorVisible is true and isAlternateScreen is false. The round trip at the end holds the reader to the same mapping.

The second gap is the accepted side of the limits. The refusal table has width 501 and height 501, and it has a cursor row equal to the height. If FromSnapshot refused width 500 as well, none of those cases would change. The declared maximum, kMaxDimension, is 500 and is described as a size a snapshot may have to be read back, so 500 has to be accepted. A stored screen of exactly that width would otherwise be lost without any test failing.

So I add a test that builds buffers of 1 by 1, 500 by 2 and 3 by 500, each with the cursor in the last row and the last column. For 500 by 2 that means 1000 cells and a cursor at row 1, column 499. The test checks the size and cursor of the rebuilt buffer and that CheckInvariants returns an empty string. Checking only that nothing is thrown would let a silently clamped size or cursor pass.

The refusal table also covers only half of each cursor limit: the row is tried at the height and the column below zero. I add the row at -1 and the column at 3, which is the width of the valid base. I also add height 0 beside the existing width 0. That case clears the cells, so the cell count matches the size. Its cursor row 0 then lies outside the screen too, just as column 0 does for width 0, so this case pins the refusal itself and not which condition causes it.

The third gap is the type checks of the JSON reader. The cases beside the list's end try a null text, an object in place of the cells array, and a number for bold. I add a string for schemaVersion, height, cursorRow and cursorColumn, and a number for the two screen flags and for the four optional cell strings. The flag table serves here a second time: each flag is given the number 1, which is the same mistake the bold case already makes. The existing bold case stays in the list.

For wrong values I stay with strings in place of numbers, and numbers in place of booleans and strings. A boolean in place of a number would be less clear cut, since a JSON library may convert it. A null in place of a number would raise a separate question about absent values. Neither is needed to show that a member's type is checked.

There is also a difference in strength between the two refusal tests. The one for FromSnapshot compares the full message, "The terminal screen snapshot is invalid. (Parameter 'snapshot')", while the one for damaged JSON only asks for an ArgumentError. The reader is declared to give the same message and parameter. Take the input {"cursorRow":"0"}: written in the present style, a check would accept an ArgumentError with any text, while the new one accepts only this text.

I therefore move the try and catch into a small template, ExpectRefused, and both tests use it. It takes a label and the action to run. It also catches any other std::exception and reports it with the label. Without that, a JsonError in the middle of the list would end the test and hide the remaining cases, whereas EXPECT_THROW reports the failure and goes on. The check on the incomplete text "{" keeps its own EXPECT_THROW, since it expects the other error type.

Finally, the 501-column screen shows where the two stages divide. The present test shows that CreateSnapshot makes such a snapshot, with 501 cells, and that FromSnapshot refuses it, but the JSON between them is not exercised. The reader is documented to leave the size to FromSnapshot. I add a round trip through SnapshotToJson and SnapshotFromJsonText, which must give back an equal snapshot. A size check that moved into the reader would then be noticed.

All of this stays within the tests, so no caller sees a difference. The expectations rest on the declared contract of the snapshot functions and on the refusals already tested. The one I infer most is the cursor column equal to the width. A buffer keeps its cursor on the last column while a wrap is pending, so a genuine snapshot never holds that value, and the row is already refused at the same limit.

@@ -7,6 +7,9 @@
  */
 #include "terminal/screen_snapshot.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,40 @@
 
 using testing_util::LabelTheme;
 using testing_util::Term;
+
+// The flags of a cell, each with its member name in the JSON.
+struct CellFlag {
+  const char* name;
+  bool ScreenCellSnapshot::*member;
+};
+constexpr CellFlag kCellFlags[] = {
+    {"bold", &ScreenCellSnapshot::bold},
+    {"italic", &ScreenCellSnapshot::italic},
+    {"underline", &ScreenCellSnapshot::underline},
+    {"reversed", &ScreenCellSnapshot::reversed},
+    {"faint", &ScreenCellSnapshot::faint},
+    {"hidden", &ScreenCellSnapshot::hidden},
+    {"strikethrough", &ScreenCellSnapshot::strikethrough},
+    {"overline", &ScreenCellSnapshot::overline},
+    {"blink", &ScreenCellSnapshot::blink},
+    {"isWide", &ScreenCellSnapshot::is_wide},
+    {"isWideContinuation", &ScreenCellSnapshot::is_wide_continuation},
+};
+
+// Both stages refuse with the same error; any other outcome is reported under `what`.
+template <typename Action>
+void ExpectRefused(const std::string& what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const ArgumentError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "The terminal screen snapshot is invalid. (Parameter 'snapshot')")
+        << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": wrong kind of error: " << e.what();
+  }
+}
 
 TEST(SnapshotTest, WideCharacterTakesTwoCells) {
   Term t(2, 1);
@@ -76,6 +113,75 @@
             R"("blink":false,"isWide":false,"isWideContinuation":false}]})");
 }
 
+TEST(SnapshotTest, JsonCarriesEachCellFlagUnderItsOwnName) {
+  // One flag at a time, looked up in the parsed text: two names exchanged in both the writer and
+  // the reader would survive a round trip.
+  for (const CellFlag& set : kCellFlags) {
+    ScreenBufferSnapshot s;
+    s.cells.resize(1);
+    s.cells[0].*set.member = true;
+    const std::string json = SnapshotToJson(s);
+    const nlohmann::json cell = nlohmann::json::parse(json).at("cells").front();
+    for (const CellFlag& flag : kCellFlags) {
+      EXPECT_EQ(cell.at(flag.name).get<bool>(), flag.member == set.member)
+          << flag.name << " with " << set.name << " set";
+    }
+    EXPECT_EQ(SnapshotFromJsonText(json), s) << set.name;
+  }
+}
+
+TEST(SnapshotTest, JsonCarriesNumbersAndStringsUnderTheirOwnNames) {
+  // No two numbers and no two strings are equal, so an exchanged pair shows.
+  ScreenBufferSnapshot s;
+  s.width = 5;
+  s.height = 4;
+  s.cursor_row = 2;
+  s.cursor_column = 3;
+  s.cursor_visible = true;
+  s.cells.resize(20);
+  s.cells[0].text = "t";
+  s.cells[0].foreground = "fore";
+  s.cells[0].background = "back";
+  s.cells[0].underline_color = "under";
+  s.cells[0].hyperlink = "link";
+  const std::string json = SnapshotToJson(s);
+  const nlohmann::json screen = nlohmann::json::parse(json);
+  EXPECT_EQ(screen.at("width").get<int>(), 5);
+  EXPECT_EQ(screen.at("height").get<int>(), 4);
+  EXPECT_EQ(screen.at("cursorRow").get<int>(), 2);
+  EXPECT_EQ(screen.at("cursorColumn").get<int>(), 3);
+  EXPECT_TRUE(screen.at("cursorVisible").get<bool>());
+  EXPECT_FALSE(screen.at("isAlternateScreen").get<bool>());
+  const nlohmann::json& cell = screen.at("cells").front();
+  EXPECT_EQ(cell.at("text").get<std::string>(), "t");
+  EXPECT_EQ(cell.at("foreground").get<std::string>(), "fore");
+  EXPECT_EQ(cell.at("background").get<std::string>(), "back");
+  EXPECT_EQ(cell.at("underlineColor").get<std::string>(), "under");
+  EXPECT_EQ(cell.at("hyperlink").get<std::string>(), "link");
+  EXPECT_EQ(SnapshotFromJsonText(json), s);
+}
+
+TEST(SnapshotTest, SizesAndCursorAtTheLimitsAreAccepted) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {500, 2}, {3, 500}};
+  for (const auto& size : sizes) {
+    ScreenBufferSnapshot s;
+    s.width = size.width;
+    s.height = size.height;
+    s.cursor_row = size.height - 1;
+    s.cursor_column = size.width - 1;
+    s.cells.resize(static_cast<size_t>(size.width * size.height));
+    auto rebuilt = ScreenBuffer::FromSnapshot(s, LabelTheme());
+    EXPECT_EQ(rebuilt->Width(), size.width);
+    EXPECT_EQ(rebuilt->Height(), size.height);
+    EXPECT_EQ(rebuilt->CursorRow(), size.height - 1);
+    EXPECT_EQ(rebuilt->CursorColumn(), size.width - 1);
+    EXPECT_EQ(rebuilt->CheckInvariants(), "");
+  }
+}
+
 TEST(SnapshotTest, InvalidSnapshotsAreRefused) {
   auto valid = [] {
     ScreenBufferSnapshot s;
@@ -94,7 +200,10 @@
       {"width 0", [](ScreenBufferSnapshot& s) { s.width = 0; s.cells.clear(); }},
       {"width 501", [](ScreenBufferSnapshot& s) { s.width = 501; s.cells.resize(1002); }},
       {"height 501", [](ScreenBufferSnapshot& s) { s.height = 501; s.cells.resize(1503); }},
+      {"height 0", [](ScreenBufferSnapshot& s) { s.height = 0; s.cells.clear(); }},
+      {"cursor row < 0", [](ScreenBufferSnapshot& s) { s.cursor_row = -1; }},
       {"cursor row = height", [](ScreenBufferSnapshot& s) { s.cursor_row = 2; }},
+      {"cursor column = width", [](ScreenBufferSnapshot& s) { s.cursor_column = 3; }},
       {"cursor column < 0", [](ScreenBufferSnapshot& s) { s.cursor_column = -1; }},
       {"one cell too few", [](ScreenBufferSnapshot& s) { s.cells.pop_back(); }},
       {"one cell too many", [](ScreenBufferSnapshot& s) { s.cells.emplace_back(); }},
@@ -103,14 +212,7 @@
   for (const Case& c : cases) {
     ScreenBufferSnapshot s = valid();
     c.change(s);
-    try {
-      ScreenBuffer::FromSnapshot(s, LabelTheme());
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ArgumentError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "The terminal screen snapshot is invalid. (Parameter 'snapshot')")
-          << c.what;
-    }
+    ExpectRefused(c.what, [&] { ScreenBuffer::FromSnapshot(s, LabelTheme()); });
   }
   // The unchanged base must pass, which shows that each refusal above comes from its one change.
   EXPECT_NO_THROW(ScreenBuffer::FromSnapshot(valid(), LabelTheme()));
@@ -123,10 +225,25 @@
       R"({"width":1,"height":1,"cells":[{"text":null}]})",
       R"({"width":1,"height":1,"cells":{}})",
       R"({"width":1,"height":1,"cells":[{"bold":1}]})",
+      R"({"schemaVersion":"1"})",
+      R"({"height":"2"})",
+      R"({"cursorRow":"0"})",
+      R"({"cursorColumn":"0"})",
+      R"({"cursorVisible":1})",
+      R"({"isAlternateScreen":1})",
+      R"({"width":1,"height":1,"cells":[{"foreground":1}]})",
+      R"({"width":1,"height":1,"cells":[{"background":1}]})",
+      R"({"width":1,"height":1,"cells":[{"underlineColor":1}]})",
+      R"({"width":1,"height":1,"cells":[{"hyperlink":1}]})",
       R"([])",
   };
   for (const char* json : cases) {
-    EXPECT_THROW(SnapshotFromJsonText(std::string_view(json)), ArgumentError) << json;
+    ExpectRefused(json, [&] { SnapshotFromJsonText(std::string_view(json)); });
+  }
+  for (const CellFlag& flag : kCellFlags) {
+    const std::string json =
+        R"({"width":1,"height":1,"cells":[{")" + std::string(flag.name) + R"(":1}]})";
+    ExpectRefused(json, [&] { SnapshotFromJsonText(json); });
   }
   // Text that is not complete JSON gives a JsonError, while the well-formed but wrongly typed
   // cases above give an ArgumentError.
@@ -159,6 +276,8 @@
   ScreenBuffer big(501, 1, LabelTheme());
   const ScreenBufferSnapshot s = big.CreateSnapshot();
   EXPECT_EQ(s.cells.size(), 501u);
+  // The JSON carries such a screen unchanged: the reader leaves the size to FromSnapshot.
+  EXPECT_EQ(SnapshotFromJsonText(SnapshotToJson(s)), s);
   // CreateSnapshot sets no limit on this width; the same 501 columns are refused only when a
   // buffer is built from them.
   EXPECT_THROW(ScreenBuffer::FromSnapshot(s, LabelTheme()), ArgumentError);
